Some items of the drill end up with no name even though the library offers one. This happens when the library row on which an item ends has an empty name cell: the empty text replaces the name of the item's first line. It also happens when no row ends there and the first line is itself nameless.

An item should be nameless only when neither the rows that end where it ends, nor its lines, nor the shorter openings on its way have a name. Items that have a name today must keep it, and their keys, order and evaluations must not change.

An item starts in `items_de` with the name `rep.nom(l)`, the name of the first line that produces it. The loop over `k` then looks up the library rows that end on each beginning of the item. When `k == n`, it overwrites `item.nom` with the name of `trouvees->second.front()`, the first row that ends exactly where the item ends. That assignment does not check whether the row has a name.

The name cell can be empty. The library reads a cell that no record reached as empty text, and the repertoire keeps the name column as the table holds it. A playable row without a name therefore stays among the rows and is found by its moves like any other. When it is the first row at the item's end, its empty text erases a name that the item already had.

There are two more ways to lose a name. A second row may write the same moves and have a name, but only `front()` is consulted. And when no row ends at the item, the starting value is all it gets: `rep.nom(l)` returns the name of the line's first row, so a nameless first row leaves the item nameless, even if another form of that line or another line of the same item is named.

Take black's item `C4E3 F6E6 F5`, with a nameless row for those moves and one line, `C4E3 F6E6 F5D3`, named "Buffle". Today `item.nom` starts as "Buffle", and at `k == 5` it becomes empty. With the new lines, the rows at the end yield nothing, the item's line is consulted next, and the name is "Buffle".

Now drop the row that ends at `F5` and give the item two lines in file order: `C4E3 F6E6 F5G6` without a name, then `C4E3 F6E6 F5D3` named "Buffle". Today the name is empty, because it is fixed when the first line creates the item and the second line only appends its index to `lignes`. With the new lines the second line supplies "Buffle". If both lines were nameless and a row `C4E3` were called "Perpendiculaire", with no named row between it and the item's end, the item would take "Perpendiculaire".

The smallest repair would be to guard the assignment at `k == n` with a test for empty text. It would cure the first example but not the second, and it would still ignore a named duplicate of the row. I prefer one function, `nom_d_item`, that states the whole order of preference: the rows at the item's end, then the item's lines in order, then the nearest named beginning. The first two steps keep today's precedence, and the third is reached only when the first two find nothing.

The lines have to come before the shorter beginnings. The comment on `ItemRepertoire` already promises the row at the end or else the first line's name, so a named first line must win over an opening higher up the way. Going through the beginnings from longest to shortest then gives the most precise opening that is left. It is less specific than a line's name, but it tells the learner more than a blank does.

This order also decides when the name can be computed. While the first line is being processed, the item does not yet know its other lines, and using a short beginning at that point would wrongly beat a named line that comes later. So I leave `nom` empty when the item is created and fill the names in one pass after the loop over the lines, when `item.lignes` is complete. Nothing inside that loop reads the name, so the delay has no effect on grouping.

Both the evaluation loop and the naming need the rows that end on a given beginning. I put that lookup in `rangees_de`, which returns an empty span when the map has no such key, so the evaluation loop no longer needs its own `find` and `continue`. It still covers every `k` from 1 to `n` and calls `evaluation_defavorable` on the same rows, so `defavorable` keeps its value. The returned span points into the map, which outlives the uses within `items_de`.

`premier_nom` takes a list of rows and returns the first name that is not empty. It works on the rows at an item's end and equally on a line's `formes`, so a line whose first row is nameless can still take the name of another of its rows. For a row or line that is named today, the first entry of the list is already the answer, which is why existing names stay as they are. Only truly empty text counts as missing; I leave a cell that holds blanks alone, because the table gives me no reason to reinterpret it.

The boundaries are simple. An item has at least two moves here, since `n == 0` is skipped, as is `n == 1` for black, and white's `n` is even. The last step therefore starts at a beginning of `coups.size() - 1` moves and stops at one move, never asking for an empty span. If every source is nameless, the result is empty text, as it is now. The keys are built before any name is known, so progress stored under them should be unaffected.

Tests should pin down a nameless row at the item's end with a named line, a nameless row followed by a named duplicate, a nameless first line followed by a named one, and an item that has only a named beginning. In the last case, two named beginnings of different lengths would show that the longer one wins. A control with names everywhere should confirm that the row at the end still comes first, and one with no names at all should give empty text. It is also worth checking that `cle`, `lignes`, `de_ligne` and `defavorable` come out the same with and without names.

@@ -22,10 +22,51 @@
     });
 }
 
+namespace {
+
+// The rows of the library by their common form as a key, each list in file order.
+using RangeesParForme = std::map<std::string, std::vector<int>>;
+
+// The rows that end exactly where `debut` ends, or none.
+std::span<const int> rangees_de(const RangeesParForme& rangees, std::span<const Case> debut)
+{
+    const auto trouvees = rangees.find(cle_de_ligne(debut));
+    if (trouvees == rangees.end()) return {};
+    return trouvees->second;
+}
+
+// The first name that these rows hold, or empty text when the table leaves them all nameless.
+std::string premier_nom(const Repertoire& rep, std::span<const int> rangees)
+{
+    for (const int r : rangees) {
+        const std::string& nom = rep.rangees[static_cast<std::size_t>(r)].nom;
+        if (!nom.empty()) return nom;
+    }
+    return {};
+}
+
+// The name of an item whose lines are all known: that of a row that ends where the item ends,
+// or else of the first of its lines that has one, or else of the longest named beginning on
+// its way. A row may have no name: it never hides a name found further on. Empty text when
+// none of them has a name.
+std::string nom_d_item(const Repertoire& rep, const RangeesParForme& rangees,
+                       const ItemRepertoire& item)
+{
+    const std::span<const Case> coups(item.coups);
+    std::string nom = premier_nom(rep, rangees_de(rangees, coups));
+    for (std::size_t j = 0; nom.empty() && j < item.lignes.size(); ++j)
+        nom = premier_nom(rep, rep.lignes[static_cast<std::size_t>(item.lignes[j])].formes);
+    for (std::size_t k = coups.size(); nom.empty() && k > 1; --k)
+        nom = premier_nom(rep, rangees_de(rangees, coups.first(k - 1)));
+    return nom;
+}
+
+} // namespace
+
 ItemsCouleur items_de(const Repertoire& rep, int16_t couleur)
 {
     // The rows by their common form, for the names and evaluations on the items' way.
-    std::map<std::string, std::vector<int>> rangees;
+    RangeesParForme rangees;
     for (int r = 0; r < static_cast<int>(rep.rangees.size()); ++r)
         rangees[cle_de_ligne(rep.rangees[r].forme)].push_back(r);
 
@@ -44,20 +85,20 @@
         std::string cle = cle_de_ligne(debut);
         const auto [it, nouveau] = par_cle.emplace(cle, static_cast<int>(resultat.items.size()));
         if (nouveau) {
-            ItemRepertoire item {std::move(cle), debut, {}, rep.nom(l), false};
-            for (std::size_t k = 1; k <= n; ++k) {
-                const auto trouvees = rangees.find(cle_de_ligne(std::span(debut).first(k)));
-                if (trouvees == rangees.end()) continue;
-                for (const int r : trouvees->second)
+            // Its name waits until all its lines are known.
+            ItemRepertoire item {std::move(cle), debut, {}, {}, false};
+            for (std::size_t k = 1; k <= n; ++k)
+                for (const int r : rangees_de(rangees, std::span(debut).first(k)))
                     item.defavorable
                         = item.defavorable || evaluation_defavorable(rep.rangees[r].bilan, couleur);
-                if (k == n) item.nom = rep.rangees[trouvees->second.front()].nom;
-            }
             resultat.items.push_back(std::move(item));
         }
         resultat.items[it->second].lignes.push_back(l);
         resultat.de_ligne[l] = it->second;
     }
+    // The names come last: any line of an item may be the one that gives it.
+    for (ItemRepertoire& item : resultat.items)
+        item.nom = nom_d_item(rep, rangees, item);
     return resultat;
 }
 
